In `PreviewHostView`, a scheduled attach must not run once the view has detached. Today that depends on each caller of `detach()` advancing `generation_` by hand, in four places, and a path that forgets would let the surface come back on a closed or abandoned window. The window observers and the delayed attach also each repeat their own check that the view still exists.

Rework this so that detaching always makes a pending attach stale, and state the view-lifetime rule once. The delay, the calls the model receives and the values of `generation()` must stay as they are.

The view has one safety rule that matters more than the others: once it has detached, an attach that was scheduled earlier must not put the surface back. The delayed task enforces this by comparing the number it captured, `expected`, with the current `generation_`, and it attaches only when the two are equal and the window still shows the view. The comparison is sound, but it only works if something has advanced the counter between the scheduling and the detach.

At present that advance is the caller's duty. `movedToWindow` does it when there is no window, `windowWillClose` does it, `dismantle` does it, and the hidden branch of `evaluateVisibility` does it, each time as `++generation_` directly before `detach()`. The function `detach()` itself only talks to the model: it gives the relay no surface and sets the preview to not visible. Nothing in it says that calling it alone is incomplete, so a fifth path written later could easily omit the first half.

The omission would be hard to notice. Take a view whose counter stands at 0 and which moves into a visible, unoccluded window. `evaluateVisibility` makes the counter 1 and schedules a task that expects 1. If the window closes 100 ms later, `windowWillClose` makes the counter 2 and detaches, so at 400 ms the task compares 2 with 1 and does nothing. Without that increment it would compare 1 with 1, and if the closing window still reported itself visible, the surface would be attached again and the model told that the preview is visible. The second visibility check would often hide the mistake, which makes it worse to track down.

I therefore move the increment into `detach()`, as its first statement, and remove it from the four callers. Every use of `detach()` comes with the increment today, so no caller gains an advance it did not already have. In the example above the counter still goes from 0 to 1 to 2, and the task still finds 2 where it expects 1. The increment also stays ahead of the calls to the model. This matters because `setPreviewVisible` runs the model's refresh, and anything reached from there should already see the pending attach as stale.

The increment has to stand outside the check that the model is still alive. Today the counter advances even when `model_` has expired, because the callers do it unconditionally. If I placed it inside the `if`, `generation()` would stop moving on a detach once the model is gone, which is a visible difference for no benefit. The comment at the top of the file says that both operations do nothing once the model is gone. That stops being true for detaching, so I reword it to say that neither operation has a relay to reach by then.

The hidden branch of `evaluateVisibility` needs a moment of care, because it advances the counter twice: once for the check itself and once beside `detach()`. Moving a view with counter 0 into a hidden window therefore leaves it at 2. A single advance would be enough for correctness, and I could get it by taking `expected` only after the visibility test. However, `generation()` is public and a test may well compare its value, so I keep the first increment where it is, and the result remains 2.

The second repetition is the lifetime check. The two window observers and the delayed task each capture `weak_from_this()`, lock it and go on only if the view exists. The reason for the weak hold is written beside the observers alone, although the same pattern guards the delayed attach. I put it into one small file-local template, `whileAlive`, which takes the weak pointer and a step and returns a `platform::Task`. It uses `std::invoke`, so the observers can pass a member function directly, and the delayed attach can pass a lambda that carries `expected`.

An obvious alternative is a new private member function that advances the counter and then detaches, leaving the bare `detach()` beside it. I reject that because the incomplete function would still be there to call by mistake, and because it would need a declaration in the header. Making the existing `detach()` complete removes the wrong choice altogether. The template likewise needs no declaration elsewhere. The pointers to private member functions are formed inside `movedToWindow`, where access is allowed, so the helper needs no friendship.

With the increments gone, both `movedToWindow` and `evaluateVisibility` read better with the detaching case first and an early return, which leaves the longer attaching case unindented. The order of effects is unchanged. `movedToWindow` still clears the old observers and stores the new window before it either detaches or observes, and it still registers both observers before it checks visibility. `dismantle` still detaches before it clears its observers and releases the window.

Lifetimes do not shift either. The locked pointer is a local inside the wrapper and is held across the whole step, as the present lambdas do, so a step that causes the last outside reference to be dropped still finishes on a live view. The wrapper holds the view weakly, so the observations in `observers_` do not form a cycle with their owner.

The tests should pin the rule from the outside. For closing, dismantling, leaving the window and becoming hidden, a test can schedule an attach, trigger the event before 400 ms, leave or restore the window as visible without sending another event, run past the delay and check that the model is never told the preview is visible. Two further cases are worth having: `generation()` goes from 0 to 2 on a move into a hidden window, and it still advances when the view is dismantled after the model has expired. A task that fires after the view is destroyed should do nothing.

@@ -2,11 +2,30 @@
  * Turns window events into attaching or detaching the display surface at the model's relay. Moves
  * and occlusion changes lead to a visibility check, which either schedules a delayed attach or
  * detaches immediately. A counter ties each scheduled attach to the check that made it, so a later
- * event makes it stale. The model is held weakly, and both operations do nothing once it is gone.
+ * event makes it stale. Detaching advances the counter itself, so an attach scheduled before a
+ * detach never runs after it. The model is held weakly; once it is gone, neither operation has a
+ * relay to reach.
  */
 #include "app/framepath/preview_host_view.h"
 
+#include <functional>
+#include <utility>
+
 namespace lumivane::framepath {
+
+namespace {
+
+// Wraps a step of the view as a task that may be kept longer than the view: the step runs while
+// the view is alive, and afterwards the task does nothing. The view is held weakly because it owns
+// its window observers; a strong hold in their handlers would keep it alive.
+template <typename Step>
+platform::Task whileAlive(std::weak_ptr<PreviewHostView> view, Step step) {
+    return [weak = std::move(view), step] {
+        if (auto self = weak.lock()) std::invoke(step, *self);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewHostView> PreviewHostView::create(std::weak_ptr<PreviewOwner> model, bool mirrored,
                                                          std::shared_ptr<platform::DisplaySurface> displayLayer,
@@ -28,20 +47,15 @@
     // events from a window it has left.
     observers_.clear();
     window_ = std::move(window);
-    if (window_) {
-        // The weak capture keeps the observers, which the view itself owns, from keeping the view
-        // alive.
-        observers_.push_back(window_->observeOcclusionChanges([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->occlusionChanged();
-        }));
-        observers_.push_back(window_->observeWillClose([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->windowWillClose();
-        }));
-        evaluateVisibility();
-    } else {
-        ++generation_;
+    if (!window_) {
         detach();
+        return;
     }
+    observers_.push_back(window_->observeOcclusionChanges(
+        whileAlive(weak_from_this(), &PreviewHostView::occlusionChanged)));
+    observers_.push_back(window_->observeWillClose(
+        whileAlive(weak_from_this(), &PreviewHostView::windowWillClose)));
+    evaluateVisibility();
 }
 
 void PreviewHostView::occlusionChanged() {
@@ -51,12 +65,10 @@
 // The window and its observers are kept, so a later occlusion change that finds the window showing
 // schedules an attach again.
 void PreviewHostView::windowWillClose() {
-    ++generation_;
     detach();
 }
 
 void PreviewHostView::dismantle() {
-    ++generation_;
     detach();
     observers_.clear();
     window_.reset();
@@ -70,17 +82,15 @@
     // The delayed task compares this number with the current one; if two checks come within the
     // delay, only the second can attach.
     const uint64_t expected = ++generation_;
-    if (windowShowsView()) {
-        mainQueue_->asyncAfter(attachDelay, [weak = weak_from_this(), expected] {
-            auto self = weak.lock();
-            // Visibility is asked again because it may have changed during the delay without an
-            // event having arrived yet.
-            if (self && self->generation_ == expected && self->windowShowsView()) self->attach();
-        });
-    } else {
-        ++generation_;
+    if (!windowShowsView()) {
         detach();
+        return;
     }
+    mainQueue_->asyncAfter(attachDelay, whileAlive(weak_from_this(), [expected](PreviewHostView& self) {
+        // Visibility is asked again because it may have changed during the delay without an event
+        // having arrived yet.
+        if (self.generation_ == expected && self.windowShowsView()) self.attach();
+    }));
 }
 
 void PreviewHostView::attach() {
@@ -92,7 +102,10 @@
     }
 }
 
+// Advancing the counter is part of detaching, whether or not the model is still there: a pending
+// attach is stale before the model hears that the preview is gone.
 void PreviewHostView::detach() {
+    ++generation_;
     if (auto model = model_.lock()) {
         model->previewRelay().attach(nullptr);
         model->setPreviewVisible(false);
